The text band tests accept pictures that are plainly wrong. A side of the band passes with three pixels, and pixels at a corner count for two sides, so a join that is almost missing or drawn solid goes unnoticed. A fitting text passes even if it draws no characters, and dark pixels in an empty text are ignored. The red band is never checked on devices that are not screens. Please make the tests catch these cases, and cover empty texts in square, narrow and flat frames, so that a broken band cannot slip through.

The tests here draw a text object into an image and sort the pixels into a Band: grey, red, stray, off the sides, and a count for each of the four sides. The checks then read those counts. The drawing is sound, but the sorting loses information and the checks ask too little of what remains. Several wrong pictures would therefore pass.

The weakest point is ExpectDotted. It asks that each side hold more than 2 pixels, and that the total lie between a quarter and three quarters of the outline. Nothing relates a single side to its own length. On a wide band the base line and its copy make up most of the outline, so they can carry the total while a join is nearly absent.

Take a band 400 pixels wide and 100 high. The outline is 1000, so the total must be above 250 and below 750. With every other pixel set on the long sides and on one join, about 450 pixels are there. If the other join has only three dots, the total is still in range and the side count of 3 is above 2. The picture passes although the join is broken.

The opposite fault passes as well. If both joins were solid, they would add about 200 pixels to about 400 on the long sides. That makes about 600, which is still below 750. The header of the function speaks of a dotted band, but a solid join satisfies its numbers.

The corners make this worse. A pixel within one of band.left and also within one of band.top is added to both the left and the top count. The ends of the two long lines therefore feed the count of a join, whether the join is drawn or not. Raising the limit alone would leave that borrowing in place, and on a short join the borrowed pixels are a noticeable share.

So I count a side only between its corners: left and right take a pixel when it is on neither top nor bottom, and the other way round. The corner zone covers the edge pixel and one neighbour on each side of it. What remains of a side runs from two pixels after one edge to two pixels before the other, which is the width or height minus 3. The corner pixels still count in grey or red and in offSides, so the total check keeps its meaning.

Each side then gets the same quarter and three-quarter limits that the outline already has, taken from its own length. For the height of 100 the length is 97, so the count must be above 24 and below 72. A join with every other pixel set gives 48 or 49 and passes. Three dots fail, and so does a solid run of 97. I keep the check for more than 2 pixels, because on a very short side a quarter of the length rounds down to almost nothing.

I considered demanding strictly alternating pixels along each side. The comment says about every other pixel, and the existing total leaves generous room, so the exact phase and rhythm of the dots are probably not something these tests mean to fix. The proportional limits catch a missing or solid side without depending on that. A short join still leaves a usable margin: at a height of 15 the length is 12, the limits are 3 and 9, and alternate pixels give 6.

The second weakness is in how dark pixels are treated. A pixel with little red and little green is taken for a glyph and then dropped without being counted. For the fitting text, the check only asks that grey plus red be 0. If the text drew nothing at all, the image would be white, the sum would be 0 and the test would pass. The same silence hides black pixels in an empty text, because they are neither grey, red nor stray.

I add a count named ink for those pixels and leave the classification itself as it is. The fitting text must have ink above 0, and an empty text on a screen must have exactly 0. I do not ask for a particular amount, since that would depend on the font's outlines and on how their edges are smoothed. I also make no claim about ink in the overflowing text, because whether part of a lost line still shows is a separate question from the band.

The third gap is the devices. The loop over the device values 2, 1 and 5 belongs to the empty text alone, so only the grey band is known to stay off them. A red band leaking to one of them would go unseen. I move the loop into a helper of the fixture and use it for the overflowing and the fitting text too. The helper asks for no grey and no red on each of the three devices.

That helper also draws once more with 0x401 after the other devices and compares the grey and red counts with the first screen pass. The object is the same through all the passes, so anything that a pass for another device left behind in it would show up there. The picture is drawn on a fresh white image each time, so equal counts are a fair expectation. I leave ink out of this comparison because the band is its subject.

Finally, the empty text is tried in one wide frame only, where the joins are much shorter than the base line. With limits on every side it pays to vary the shape: a square frame of 10000 by 10000 units, a narrow one of 3000 by 10000 and a flat one of 30000 by 3000. All three lie inside the frame from 1000, 2000 to 41000, 12000 that the test before them draws, so they should land on the image as that one does. A trace with the size tells which frame failed.

All of this stays within the tests. The existing expectations remain or become stricter, and the rules follow from what the tests already say about dotted sides, blue glyphs and screens. The one point to confirm by running them is that the shortest joins stay comfortably inside the new limits. If one did not, the first thing to look at would be the dots on that join, before any thought of widening the limits.

@@ -18,8 +18,10 @@
 namespace {
 
 struct Band {
-    int grey = 0, red = 0, stray = 0, offSides = 0;
-    int sides[4] = {}; // left, right, top, bottom
+    int grey = 0, red = 0, ink = 0, stray = 0, offSides = 0;
+    // Left, right, top, bottom, each between its corners: a corner's pixels
+    // lie on two sides and could stand in for a side that is not drawn.
+    int sides[4] = {};
 };
 
 struct TextGuides : ::testing::Test {
@@ -90,7 +92,10 @@
                 const bool red = p[0] == 0 && p[1] == 0 && p[2] == 255;
                 if (!grey && !red) {
                     // Glyphs are the page's blue; anything else is stray.
-                    if (!(p[0] == 255 && p[1] == 255 && p[2] == 255) && !(p[2] < 64 && p[1] < 64)) ++out.stray;
+                    const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+                    const bool glyph = p[2] < 64 && p[1] < 64;
+                    if (glyph) ++out.ink;
+                    else if (!white) ++out.stray;
                     continue;
                 }
                 (grey ? out.grey : out.red)++;
@@ -99,22 +104,46 @@
                 const bool within =
                     x >= band.left - 1 && x <= band.right + 1 && y >= band.top - 1 && y <= band.bottom + 1;
                 if (!within || !(left || right || top || bottom)) ++out.offSides;
-                out.sides[0] += left, out.sides[1] += right, out.sides[2] += top, out.sides[3] += bottom;
+                const bool betweenRows = !top && !bottom, betweenColumns = !left && !right;
+                out.sides[0] += left && betweenRows, out.sides[1] += right && betweenRows;
+                out.sides[2] += top && betweenColumns, out.sides[3] += bottom && betweenColumns;
             }
         SelectObject(hdc, old);
         DeleteDC(hdc);
         KBLDeleteImage(image);
         return out;
     }
+    // No band on devices that are not screens, and after them the same band
+    // on a screen as before: those passes leave nothing behind in the object.
+    void ExpectOnScreensOnly(IMorObject* object, const RECT& band, const Band& screen)
+    {
+        for (DWORD other : {2u, 1u, 5u}) {
+            SCOPED_TRACE(other);
+            const Band off = Draw(object, other, band);
+            EXPECT_EQ(off.grey + off.red, 0);
+        }
+        const Band again = Draw(object, 0x401, band);
+        EXPECT_EQ(again.grey, screen.grey);
+        EXPECT_EQ(again.red, screen.red);
+    }
 };
 
-// A dotted band: pixels on all four sides, about every other pixel of the
-// outline, none elsewhere.
+// A dotted band: about every other pixel of the outline and of each of the
+// four sides between its corners, none elsewhere.
 void ExpectDotted(const Band& b, int count, const RECT& band)
 {
     EXPECT_EQ(b.offSides, 0);
-    for (int side : b.sides) EXPECT_GT(side, 2);
-    const int outline = 2 * (band.right - band.left + band.bottom - band.top);
+    const int width = band.right - band.left, height = band.bottom - band.top;
+    const char* const names[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        // From two pixels after one edge to two pixels before the other.
+        const int length = (i < 2 ? height : width) - 3;
+        EXPECT_GT(b.sides[i], 2);
+        EXPECT_GT(b.sides[i], length / 4);
+        EXPECT_LT(b.sides[i], length * 3 / 4);
+    }
+    const int outline = 2 * (width + height);
     EXPECT_GT(count, outline / 4);
     EXPECT_LT(count, outline * 3 / 4);
 }
@@ -130,13 +159,30 @@
     const Band screen = Draw(text, 0x401, band);
     EXPECT_EQ(screen.red, 0);
     EXPECT_EQ(screen.stray, 0);
+    EXPECT_EQ(screen.ink, 0);
     ExpectDotted(screen, screen.grey, band);
-    for (DWORD other : {2u, 1u, 5u}) {
-        SCOPED_TRACE(other);
-        const Band off = Draw(text, other, band);
-        EXPECT_EQ(off.grey + off.red, 0);
-    }
+    ExpectOnScreensOnly(text, band, screen);
     text->Release();
+}
+
+// Empty texts in frames of other shapes, all inside the frame above: a
+// square, one whose joins are longer than its base line, and a flat one.
+TEST_F(TextGuides, TheGreyBandFollowsTheShapeOfTheFrame)
+{
+    const RECT boxes[] = {{1000, 2000, 11000, 12000}, {21000, 2000, 24000, 12000}, {11000, 5000, 41000, 8000}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << (box.right - box.left) << " by " << (box.bottom - box.top));
+        IMorObject* text = Text(box, -1);
+        ASSERT_NE(text, nullptr);
+        const RECT band = Device(box);
+        const Band screen = Draw(text, 0x401, band);
+        EXPECT_EQ(screen.red, 0);
+        EXPECT_EQ(screen.stray, 0);
+        EXPECT_EQ(screen.ink, 0);
+        ExpectDotted(screen, screen.grey, band);
+        ExpectOnScreensOnly(text, band, screen);
+        text->Release();
+    }
 }
 
 // A 24-point line in a frame 1.5 mm high is lost below it: the band is red.
@@ -150,13 +196,18 @@
     const Band overflow = Draw(text, 0x401, band);
     EXPECT_EQ(overflow.grey, 0);
     ExpectDotted(overflow, overflow.red, band);
+    ExpectOnScreensOnly(text, band, overflow);
     text->Release();
 
     const RECT roomy{1000, 2000, 41000, 22000};
     IMorObject* fits = Text(roomy, build->textStyle);
     ASSERT_NE(fits, nullptr);
-    const Band none = Draw(fits, 0x401, Device(roomy));
+    const RECT frame = Device(roomy);
+    const Band none = Draw(fits, 0x401, frame);
     EXPECT_EQ(none.grey + none.red, 0);
+    // The characters are there: an image left white would have no band either.
+    EXPECT_GT(none.ink, 0);
+    ExpectOnScreensOnly(fits, frame, none);
     fits->Release();
 }
 
